When a file breaks off inside an event near the start of a track, the channel scan that runs before the events can hit the end of the input itself. The event loop is then skipped, so complete events before the cut are lost, although a cut further on would have delivered them. The scan should stop quietly at the end of the input or of the chunk, and a channel message cut there should still count towards the track's channel. With SKIPEVENTS, a track whose declared length exceeds the input should be reported as an unexpected end of file and not as read.

`scanchannel()` is meant to be a look ahead: it takes `n` bytes at most from what the window holds, remembers `filepos_` in `saved`, and guesses the channel of the track. However, it moves through the chunk with the reader's ordinary consuming calls, such as `readvarlen()`, `read()` and `readbyte()`. Those calls treat a missing byte as the end of the file, and `stop_` is how the reader records that. The scan therefore does more than look when the data breaks off under it.

The consequence appears in `readtrack()`. The event loop runs under `while (!stop_ && filepos_ < end)`, so a `stop_` left behind by the scan means that no event is read. The comment after the loop even names this case, "maybe during the channel scan". The track still ends and is not reported as read, which is right, but the events before the cut are silently lost. Whether this happens depends only on whether the scan gets as far as the cut, which is no sensible criterion.

Take a track whose data starts at position 22 with a declared length of 20, so `end` is 42, in an input of 29 bytes. The seven bytes present are 00 90 3C 40 10 80 3C, a whole note-on followed by a note-off that lacks its last byte. Today the scan passes the note-on, reads the delta 10 and the status 80, and then calls `read(2)` at position 28 with one byte left. The input runs out, `stop_` is set, and the event loop never starts. The note-on is never delivered.

I want the scan to know where the usable bytes end and never to ask for more. The simplest way is to clamp its own `end` to `getsize()`. `readtrack()` already compares positions with that same size, so the units agree. The sysex and escape branches already work from `end - filepos_`, so they follow the clamp, and only the sysex length gets a separate bound against it. For a chunk that lies wholly in the input, the clamp leaves `end` as it is.

I considered letting the scan fail as it does now and clearing `stop_` afterwards. That would let the events through, but the end-of-file error would probably have been raised already, and the event loop would then raise it a second time. It would also hide a genuine failure of the byte source during the scan. Checking before each read avoids both problems, and the scan still gives up when `stop_` is set for another reason.

Walking the raw window bytes with a pointer would also avoid running out. It would, however, drop an event whose delta starts in the window and whose status lies just past it, which the present calls reach by refilling. The channel reported for an intact track should not shift because of how full the window happens to be, so I keep the reader's own calls and only guard them.

A variable-length quantity needs the most care, because its length is not known in advance. If at least `VARLENSIZE` bytes are left, `readvarlen()` cannot run past them, since it takes four at most. With fewer left, `peekcount()` tells whether the quantity completes inside them and consumes nothing. I do not use `peekcount()` unconditionally, because it also rejects four bytes that all carry a continuation bit, and `readvarlen()` accepts those today. A small helper holds this rule for both the delta and the length of a meta event.

After the delta the scan has to check that a byte remains at all. This matters at the chunk's end as well as at the input's: a chunk that ends on a lone delta makes the present scan take the first byte of whatever follows for a status or a data byte. A channel message whose data is cut is different, because its status already names the channel. I count it and set `limit` to the current position, so it is the last item looked at. For a cut at the chunk's end this matches what happens now, when the read simply overruns into the next bytes.

With the new lines, the example goes as follows. `end` in the scan is 29. At position 26 three bytes are left, and `peekcount()` finds the delta 10 complete. After the status, one byte remains where two are needed, so channel 0 is noted and the scan ends without touching `stop_`. The event loop then runs, delivers the note-on, and meets the cut in the note-off. The comment after the loop says that such an event is still completed, so the outcome should be the same as for a cut far into a long track.

Making the scan quiet has a side effect under `SKIPEVENTS`. There the event loop does not run, so an accidental failure in the scan was the only way that a cut track was noticed. The comparison `end > size` sits inside the block that `SKIPEVENTS` bypasses. If the same track held only 00 90 3C 40, the input would end at 26, the scan would finish exactly there, and the track would count as read although 16 declared bytes are missing. I move the comparison out of the block, so 42 against 26 raises the error in both modes. The `!stop_` condition keeps it from adding a second error when the data has already run out.

This is a change that callers will notice: a `SKIPEVENTS` pass now rejects a cut track that it may have accepted before. I think that is right, since the event pass already rejects it. `eventpos_` is not moved to the declared end in that case. The cost is one more `getsize()` per track, or two with `SKIPEVENTS`, where `readtrack()` does not call it today, so I expect it not to matter.

Tests should pin the seven-byte example: the note-on arrives, the end-of-file error comes once, and the track is not reported as read. A variant with 81 as the second status should report differing channels. Cuts after a lone delta, inside a meta length and inside meta data cover the other guards. A `SKIPEVENTS` case cut between two events should report the error, and an intact file should give the same channels and events as before.

@@ -41,6 +41,14 @@
     }
 };
 
+// Whether readvarlen() at the read position stays inside the left bytes that the chunk and
+// the input still hold: it takes at most VARLENSIZE, and with fewer left the quantity must
+// be complete within them. Consumes nothing.
+static bool varlenfits(SmfReader& r, int32_t left) {
+    uint32_t value = 0;
+    return left >= VARLENSIZE || peekcount(r, left, value) > 0;
+}
+
 int SmfReader::readtrack(int track) {
     stop_ = 0;
     ticks_ = 0;
@@ -61,8 +69,8 @@
     int32_t end = addpos(filepos_, tracklen_);
     runningstatus_ = -1;
 
+    int32_t size = getsize();
     if (!(flags_ & SKIPEVENTS)) {
-        int32_t size = getsize();
         Percent percent(size > 0 ? size : 1);
         while (!stop_ && filepos_ < end) {
             // Inside the stretch of the last percentage, once reported, nothing can change.
@@ -101,17 +109,18 @@
                 return 0;
             }
         }
-        // A meta event's skip can jump over the rest of the input without reading it;
-        // the chunk is then no more complete than one whose bytes ran out.
-        if (!stop_ && end > size) {
-            error("unexpected end of file");
-            stop_ = 1;
-        }
-    }
-
-    // The input ended inside this track, maybe inside an event that was still completed,
-    // maybe during the channel scan: the track ends as usual but is not reported as read,
-    // and eventpos_ keeps naming where the data ran out.
+    }
+    // A meta event's skip can jump over the rest of the input without reading it, and with
+    // SKIPEVENTS no event is read at all; the chunk is then no more complete than one whose
+    // bytes ran out.
+    if (!stop_ && end > size) {
+        error("unexpected end of file");
+        stop_ = 1;
+    }
+
+    // The input ended inside this track, maybe inside an event that was still completed:
+    // the track ends as usual but is not reported as read, and eventpos_ is not moved to
+    // the declared end, which the input does not reach.
     uint8_t truncated = stop_;
     stop_ = 0;
     seek(end);
@@ -123,32 +132,45 @@
 
 // Looks only at what the window already holds of the chunk, so it costs no read in the
 // common case, and consumes nothing. Inside an event's data nothing is taken for an event:
-// an item that cannot be skipped whole ends the scan.
+// an item that cannot be skipped whole ends the scan. Nothing is asked for past the end of
+// the chunk or of the input, so a chunk cut short does not stop the reader here: that is
+// left to readtrack(), once the events before the cut have been read.
 int16_t SmfReader::scanchannel(uint32_t length) {
     int16_t n = (uint32_t)winlen_ < length ? winlen_ : (int16_t)length;
     if (peek(n) == nullptr)
         return -1;
     int32_t saved = filepos_;
     int32_t limit = filepos_ + n;
+    // Where the bytes of the chunk end that the input really holds.
     int32_t end = addpos(filepos_, length);
+    int32_t size = getsize();
+    if (end > size)
+        end = size;
     int16_t last = -1;
     int16_t result = -1;
     while (filepos_ < limit && !stop_) {
         int ch = -1;
+        if (!varlenfits(*this, end - filepos_))
+            break;
         readvarlen();
-        if (stop_)
+        // A delta can be the last thing there is.
+        if (stop_ || filepos_ >= end)
             break;
         int16_t status = continuesstatus(peek(1), last) ? last : readbyte();
         if (status < 0x80)  // no byte, or a data byte with no running status
             break;
         if (status < 0xF0) {
             ch = status & 0x0F;
-            read(databytes(status));
+            // A message cut short still names its channel, but nothing follows it.
+            if (databytes(status) <= end - filepos_)
+                read(databytes(status));
+            else
+                limit = filepos_;
             last = status;
         } else if (status == 0xF0) {
             // Framed as the event loop frames it, but never copied out of the window.
             int32_t len = scansysex(end - filepos_);
-            if (len > WINDOWSIZE || read(len) == nullptr)
+            if (len > WINDOWSIZE || len > end - filepos_ || read(len) == nullptr)
                 break;
         } else if (status == 0xF7) {
             uint32_t count = 0;
@@ -157,14 +179,19 @@
                 read((int32_t)(k + count)) == nullptr)
                 break;
         } else if (status == 0xFF) {
-            if (readbyte() < 0)
+            if (filepos_ >= end || readbyte() < 0 || !varlenfits(*this, end - filepos_))
                 break;
             uint32_t len = readvarlen();  // at most 28 bits
-            if (len > WINDOWSIZE || (len > 0 && read((int32_t)len) == nullptr))
+            if (len > WINDOWSIZE || (int32_t)len > end - filepos_ ||
+                (len > 0 && read((int32_t)len) == nullptr))
                 break;
         } else if (status == 0xF2) {
+            if (end - filepos_ < 2)
+                break;
             read(2);
         } else if (status == 0xF3) {
+            if (filepos_ >= end)
+                break;
             readbyte();
         } else if (status != 0xF6 && status != 0xF8 && status != 0xFA && status != 0xFB &&
                    status != 0xFC && status != 0xFE) {
